The clean-up tests can pass for the wrong reason. They read the proposal's record through another backend before confirming that the workspace and journal are gone, and that backend's own start-up can finish a clean-up that the run under test left undone. The stop tests also cover a single moment, the start of the clean-up. Please confirm the removal while the responsible backend is still running. Also cover a stop right after the proposal is saved "applied", and a stop between the workspace's removal and the journal's. In each stop case the next start must settle everything without a second commit.

The weakness I start from is the order of the checks. `expect_committed` compares the project's files, counts the commits, and then calls `testing::record_of`, which reads the stored record through a backend of the project's folder. Creating a backend is not neutral here, because its start-up finishes work that an earlier run left unfinished. An undone clean-up is exactly that kind of work.

In the stopped clean-up test, the restarted backend lives only for one braced statement. Then `made.expect_committed()` runs, and only after it do the two `EXPECT_FALSE(fs::exists(...))` checks look at the workspace and the journal. By then another backend has probably run its start-up on the same folder. So those checks show that some start settled the clean-up, not that the next start did.

A concrete case makes this clear. Suppose `restarted` comes up and leaves `application.json` in place, and the backend behind `record_of` then removes it. Under the present lines `fs::exists(made.journal())` is false when it is finally asked, so the test passes. If I look while `restarted` is the only backend since the stop, the journal is still there, the wait runs out and the test fails, which is the right outcome.

The first test has the same exposure. It waits for `journal_next`, which only says that the deletion is about to happen. It then lets the backend go and calls `expect_committed`. Nothing between those points confirms that the journal was actually deleted by the clean-up that was let go.

I want the check to sit inside the scope of the backend that owes the work. A plain `EXPECT_FALSE` directly after `journal_next` would race with the deletion, since the hook runs before it. `testing::eventually` fits: it asks repeatedly until the condition holds or its limit passes, and it comes with the test support that already supplies `TestBackend`. The condition is a small `cleaned_up()` on `Applied`, true when neither the workspace nor the journal exists.

For the restart I use the same wait rather than one immediate look. `TestBackend` returns once the start-up work has ended, so the condition most likely holds on the first question. Waiting costs nothing in that case, and it keeps the test from depending on whether the removal runs inside the start-up or just after it. What matters is which backend did it, and the braces around `restarted` settle that.

The second gap is coverage. The present hook returns early for any step other than `ApplyStep::CleanUpStarted`, so the stop always arrives at the same moment. The steps also include `AppliedSaved`, before the clean-up begins, and `BeforeJournalDeleted`, after the workspace is gone. Each leaves a different state on disk, and the next start has to cope with both.

Copying the hook with its two promises and its shared future into two more tests would be the cheap route, but the interesting difference would be one enum value buried in a dozen equal lines. I prefer a small class, `HeldUntilStop`, that takes the step as its argument. It subscribes to the shutdown signal before it reports the step as reached, so a stop sent right after that report cannot be missed. The 60 second limit on the wait stays.

The lifetime of the hook deserves care, because the closure refers to the object itself. I declare the holder before the `TestBackend` in the same scope. Destruction then runs in reverse: the backend is shut down first, which releases anything still held, and only afterwards does the destructor clear the hook. This also holds when an `ASSERT_` before the stop leaves the test early, a path on which the present test never reaches its `set_apply_step_hook(nullptr)`. It also guarantees that no hook is installed when the next backend starts, which matters because a replay may pass the same step and a promise cannot be set twice.

A stop at `AppliedSaved` needs a different shape from the others. There the application itself is held, not a task that follows the answer, so calling `apply` on the test's own thread would block until the limit passed. I run it through `std::async` and stop the backend from the test's thread. `shutdown_backend` waits for open operations, so the application has ended when it returns. I only wait for the future and assert nothing about the answer, since the subject is what remains on disk: the journal and the workspace must both still exist.

With `BeforeJournalDeleted` the useful moment is before the stop is sent. The clean-up is held there, so the state is stable: the workspace must be gone and the journal must still be present. For an applied proposal this gives false for `fs::exists(made.workspace())` and true for `fs::exists(made.journal())`. After the stop I do not claim either way about the journal. The deletion may go ahead once the hook returns, or it may heed the stop, and both are acceptable as long as the next start ends with nothing left.

All three stop cases then finish through one routine, `expect_settled_by_next_start`. It starts a backend, waits for the removal, lets that backend go, and then runs `expect_committed`, which expects "2\n" from the commit count. That count is what rules out a second commit. The two separate `EXPECT_FALSE` checks and `expect_repository_sound` stay after it, so the existing stop test gives up none of its final checks and a failure still says which of the two paths remained.

The existing stop test keeps its own character: the answer is still required before the stop, both paths must still exist after it, and the stored state must still read "applied". Only its way of holding the step and its ending change. No product code is involved, and `std::async` needs no new header because `<future>` is already included.

@@ -56,9 +56,50 @@
         EXPECT_EQ(commits(), "2\n");
         EXPECT_EQ(testing::record_of(project, proposal).state, "applied");
     }
+    bool cleaned_up() const { return !fs::exists(workspace()) && !fs::exists(journal()); }
+    // The next start after a stop finishes the clean-up, without a second commit. Looked at while
+    // that start's backend runs: expect_committed reads the record through another backend, whose
+    // own start could finish what this one left.
+    void expect_settled_by_next_start() const {
+        {
+            testing::TestBackend restarted(project.folder());
+            EXPECT_TRUE(testing::eventually([&] { return cleaned_up(); }));
+        }
+        expect_committed();
+        EXPECT_FALSE(fs::exists(workspace()));
+        EXPECT_FALSE(fs::exists(journal()));
+        testing::expect_repository_sound(project.root());
+    }
 
     testing::ProposalProject project;
     Proposal proposal;
+};
+
+// Holds an application at `step` until its backend is told to stop, so that the stop finds it
+// there. Declared before the backend, which is then shut down before the hook is removed.
+class HeldUntilStop {
+  public:
+    explicit HeldUntilStop(ApplyStep step) {
+        set_apply_step_hook([this, step](ApplyStep at) {
+            if (at != step)
+                return;
+            auto signal = m_backend.get().subscribe_shutdown();
+            m_reached.set_value();
+            if (!signal.current())
+                (void)signal.wait_for_change(std::chrono::steady_clock::now() + 60s);
+        });
+    }
+    ~HeldUntilStop() { set_apply_step_hook(nullptr); }
+
+    // The backend whose stop ends the hold.
+    void watch(const Backend& backend) { m_named.set_value(backend); }
+    // Waits until the step is reached; asked once.
+    bool reached() { return m_reached.get_future().wait_for(60s) == std::future_status::ready; }
+
+  private:
+    std::promise<void> m_reached;
+    std::promise<Backend> m_named;
+    std::shared_future<Backend> m_backend = m_named.get_future().share();
 };
 
 // The clean-up held at its start: the answer comes all the same, with the commit made and the
@@ -88,6 +129,8 @@
         EXPECT_TRUE(fs::exists(made.workspace()));
         release.set_value();
         EXPECT_EQ(journal_next.get_future().wait_for(60s), std::future_status::ready);
+        // Finished by this backend, not by the start of a later one.
+        EXPECT_TRUE(testing::eventually([&] { return made.cleaned_up(); }));
     }
     set_apply_step_hook(nullptr);
     made.expect_committed();
@@ -99,36 +142,57 @@
 // the next start finishes it without a second commit.
 TEST(ProposalCleanUp, AStoppedCleanUpIsSettledAtTheNextStart) {
     Applied made;
-    std::promise<void> started;
-    std::promise<Backend> named;
-    std::shared_future<Backend> backend = named.get_future().share();
-    set_apply_step_hook([&](ApplyStep step) {
-        if (step != ApplyStep::CleanUpStarted)
-            return;
-        auto signal = backend.get().subscribe_shutdown();
-        started.set_value();
-        if (!signal.current())
-            (void)signal.wait_for_change(std::chrono::steady_clock::now() + 60s);
-    });
     {
+        HeldUntilStop held(ApplyStep::CleanUpStarted);
         testing::TestBackend test(made.project.folder());
-        named.set_value(test.backend);
+        held.watch(test.backend);
         auto answer = made.apply(test.backend);
         ASSERT_TRUE(answer) << answer.error();
-        ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+        ASSERT_TRUE(held.reached());
         shutdown_backend(test.backend);
-        set_apply_step_hook(nullptr);
         EXPECT_TRUE(fs::exists(made.journal()));
         EXPECT_TRUE(fs::exists(made.workspace()));
         auto record = load_proposal_state(test.backend, made.proposal.id);
         ASSERT_TRUE(record) << record.error();
         EXPECT_EQ(record->state, "applied");
     }
-    { testing::TestBackend restarted(made.project.folder()); }
-    made.expect_committed();
-    EXPECT_FALSE(fs::exists(made.workspace()));
-    EXPECT_FALSE(fs::exists(made.journal()));
-    testing::expect_repository_sound(made.project.root());
+    made.expect_settled_by_next_start();
+}
+
+// A stop right after "applied" is saved leaves the workspace and the journal to the next start.
+TEST(ProposalCleanUp, AStopBeforeItBeginsLeavesItToTheNextStart) {
+    Applied made;
+    {
+        HeldUntilStop held(ApplyStep::AppliedSaved);
+        testing::TestBackend test(made.project.folder());
+        held.watch(test.backend);
+        // On a thread of its own: here the application itself is held, before its answer.
+        auto answer = std::async(std::launch::async, [&] { return made.apply(test.backend); });
+        ASSERT_TRUE(held.reached());
+        shutdown_backend(test.backend);
+        answer.wait();
+        EXPECT_TRUE(fs::exists(made.journal()));
+        EXPECT_TRUE(fs::exists(made.workspace()));
+    }
+    made.expect_settled_by_next_start();
+}
+
+// A stop between the two removals finds the workspace gone and the journal still there; whether
+// or not the journal then goes before the end, the next start leaves neither.
+TEST(ProposalCleanUp, AStopBeforeTheJournalGoesIsSettledAtTheNextStart) {
+    Applied made;
+    {
+        HeldUntilStop held(ApplyStep::BeforeJournalDeleted);
+        testing::TestBackend test(made.project.folder());
+        held.watch(test.backend);
+        auto answer = made.apply(test.backend);
+        ASSERT_TRUE(answer) << answer.error();
+        ASSERT_TRUE(held.reached());
+        EXPECT_FALSE(fs::exists(made.workspace()));
+        EXPECT_TRUE(fs::exists(made.journal()));
+        shutdown_backend(test.backend);
+    }
+    made.expect_settled_by_next_start();
 }
 
 } // namespace
